The edit geometry tests leave several limits and mirrored directions unpinned. Horizontal snapping rests on a single example, three of the resize handles have no expected position, and no placement case sits exactly on the required gap or flush against the end of the area. A mistake on one axis or by one pixel could therefore slip through. Please cover these cases, together with the size limits at the top and left edges, gridless left and top-left drags, the extent of the snap guide, and snapping among several lines or none. The existing expectations must stay.

The functions under test are plain arithmetic on rectangles, so the likely mistakes are small: a comparison that is strict where it should not be, or a formula that is right for x and wrong for y. The present cases show the typical behaviour well, but several of them stop short of the values where such a mistake would show. I want to add cases at those values and leave the geometry itself alone.

The clearest imbalance is in snapping. The vertical guide has a table of moving rectangles with a shift and a line for each, while the horizontal guide has one example: a rectangle with its top at 88 that meets the bottom line at 90. If `SnapHorizontal` ignored the centre or bottom line of the moving rectangle, this single example would still pass, because it only needs the top edge.

I therefore turn that example into the first row of a horizontal table and add the counterparts of the vertical rows. With the other instrument between y 50 and y 90, a rectangle of height 46 at y 48 has its top at 48, its centre at 71 and its bottom at 94. The possible shifts are 2, -1 and -4, so the expected result is -1 onto the centre line at 70. Every row has the same x and width, so the guide still runs from 100 to 340, and the old expectations survive in full.

The reach needs a case just outside it. The header describes the shift as at most reach pixels, and the present rows already have a shift of exactly 5 that must be found. The present miss is 10 pixels away, however, so a function that accepted 6 or 7 pixels would pass. A vertical rectangle at x 34 with width 60 has its right edge at 94, which is 6 away from 100, and the expected answer is no snap. The horizontal table gets the same limit with a bottom edge at 44 against the line at 50.

I also want the vertical table to show a line meeting one of a different sort. A rectangle at x 74 with width 60 has its centre at 104, and the nearest line is the other's left edge at 100, so the shift is -4. Nothing in `TLine` says whether a line is an edge or a centre, so this has to work, and a row states it directly.

The extent of the guide is the next gap. The vertical loop expects 50 to 230 for each rectangle that snaps, which means that the moving instrument is always below the other one. An implementation that took the start from the line and the end from the moving rectangle would satisfy that. I add a test with the instrument below, above, beside and on both sides of the line's extent, so that each end has to come from either source at least once.

For that test I pass a `TLine` written out by hand, at x 150 from 50 to 90, instead of calling `VerticalLines`. The subject is how the guide is extended over the moving rectangle, and a literal line keeps the expectation independent of how an instrument's own lines are built. For an instrument at y 10 with height 30, the guide must run from 10 to 90.

In real use the given lines probably come from several instruments, and the order in which they are gathered should not matter. I use two lines at 100 and 106 and a left edge at 104. Both are within the reach of 5, but 106 is only 2 away, so it must win whichever line comes first. I check the extent here too, because a function could update the shift and keep the wrong line. An empty list must give no snap on both axes, which is the situation of an instrument alone on its sheet.

For resizing, the present rows include a left edge dragged past the right one and a bottom edge dragged beyond the largest size. The top edge has no such limit case, and neither has the left edge at the largest size. These matter because the header says that the opposite edge stays where it was, so the position has to be derived from the limited size. Dragging the left edge by -20000 should give left -8860 and width 9000, since the right edge stays at 140.

Two more rows combine limits on a corner. Dragging the bottom-right corner by -200 and 21 must hold the width at 8 while the height still goes to 80, which shows that the axes are limited separately. Dragging the top-left corner by 300 in both directions must leave an 8 by 8 rectangle at 132, 92. I also add left-edge and top-left drags with grid 0: 40-9 is 31 and stays 31, giving width 109, where grid 4 gives 32 and 108. I avoid deltas that land exactly halfway between two multiples, because the present top-right corner row already covers the rounding there, with 146 going to 148 and 34 to 36.

Placement has the same kind of limit. The call uses a grid of 10 and a gap of 4, and the header promises that the new instrument keeps the gap from every taken rectangle. A taken right edge at 126 leaves exactly 4 pixels before x 130, so 130 is allowed. At 127 only 3 pixels remain, and the next step, 140, is the answer. Together these two rows fix the comparison from both sides.

The area needs its own exact fits. With a taken block 290 wide over the full height, the spot at x 300 ends exactly at 400, and with one 240 high over the full width, the spot at y 250 ends exactly at 300. Both lie inside the area and must not be refused. I also place an instrument beside a taken one in the scrolled area, where the first row starts at y 130 and the result is 360, 130.

The comment above the `FirstFreeSpot` call has to change along with this. It says that a spot lies 10 past a taken rectangle, which fits a right edge at 120 but not one at 126 or 127. I reword it as the next multiple of 10 that keeps the gap of 4. The resize comment gets a few lines that derive the new limits, in the same style as the arithmetic already there.

The handle positions are quick to complete. The loop compares each handle's point with the edges that the handle moves, but it says nothing about the middle coordinate of `kBottom` or `kLeft`. For the same rectangle I expect 60, 70 and 10, 45, plus 110, 20 for `kTopRight`. I considered folding the two snap tables into one with a flag for the axis, but separate tables keep each row readable and leave the vertical ones as they are.

@@ -43,12 +43,18 @@
       {"larger than the area", area, {500, 50}, {}, {0, 0}},
       {"a full area", area, {100, 50}, {{0, 0, 400, 300}}, {0, 0}},
       {"instruments outside do not count", area, {100, 50}, {{-500, -500, 100, 100}, {0, 600, 40, 40}}, {0, 0}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // With the arguments 10 and 4, a spot lies 10 past a taken rectangle (right edge 120 gives x
-    // 130) and, in a scrolled area, on the next multiple of 10 (top 125 gives y 130). A size
-    // larger than the area, or an area with no room, falls back to the area's top left.
+      {"the gap exactly kept", area, {100, 50}, {{0, 0, 126, 40}}, {130, 0}},
+      {"the gap one pixel short", area, {100, 50}, {{0, 0, 127, 40}}, {140, 0}},
+      {"flush with the area's right edge", area, {100, 50}, {{0, 0, 290, 300}}, {300, 0}},
+      {"flush with the area's bottom edge", area, {100, 50}, {{0, 0, 400, 240}}, {0, 250}},
+      {"scrolled: beside the first", QRect(250, 125, 400, 300), {100, 50}, {{250, 130, 100, 40}}, {360, 130}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With the arguments 10 and 4, a spot lies on the next multiple of 10 that is at least 4 past
+    // a taken rectangle (right edges 120 and 126 give x 130, but 127 gives x 140). In a scrolled
+    // area the first row is a multiple of 10 too (top 125 gives y 130). A size larger than the
+    // area, or an area with no room, falls back to the area's top left.
     const QPoint spot = FirstFreeSpot(c.area, c.size, c.taken, 10, 4);
     EXPECT_EQ(spot, c.spot);
     // A free spot is free indeed (the fallbacks of a full area excepted).
@@ -80,12 +86,22 @@
       {"not below the smallest size", kRight, {-200, 0}, 4, {40, 40, 8, 60}},
       {"left edge past the right one", kLeft, {300, 0}, 4, {132, 40, 8, 60}},
       {"not above the largest size", kBottom, {0, 20000}, 4, {40, 40, 100, 9000}},
+      {"left edge, free", kLeft, {-9, 0}, 0, {31, 40, 109, 60}},
+      {"top-left corner, free", kTopLeft, {-9, 21}, 0, {31, 61, 109, 39}},
+      {"bottom edge past the top one", kBottom, {0, -200}, 4, {40, 40, 100, 8}},
+      {"top edge past the bottom one", kTop, {0, 300}, 4, {40, 92, 100, 8}},
+      {"left edge, not above the largest size", kLeft, {-20000, 0}, 4, {-8860, 40, 9000, 60}},
+      {"a corner with only its width at the limit", kBottomRight, {-200, 21}, 4, {40, 40, 8, 80}},
+      {"a corner past the opposite one", kTopLeft, {300, 300}, 4, {132, 92, 8, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With grid 4 the moved edge goes to the nearest multiple. The right edge 140+13=153 becomes
     // 152, giving width 112; the left edge 40-9=31 becomes 32, giving width 108. Width stops at 8
     // (a left edge dragged past the right gives left 132 = 140-8), and height stops at 9000.
+    // With grid 0 the left edge stays at 31, giving width 109. Each axis has its limits by itself,
+    // and the opposite edge stays put: the top edge stops at 92 = 100-8, and the left edge at
+    // -8860 = 140-9000.
     EXPECT_EQ(ResizedBounds(start, c.handle, c.delta, c.grid, 8, 9000), c.bounds);
   }
 }
@@ -97,6 +113,9 @@
   EXPECT_EQ(HandlePoint(b, kRight), QPoint(110, 45));
   EXPECT_EQ(HandlePoint(b, kBottomRight), QPoint(110, 70));
   EXPECT_EQ(HandlePoint(b, kBottomLeft), QPoint(10, 70));
+  EXPECT_EQ(HandlePoint(b, kTopRight), QPoint(110, 20));
+  EXPECT_EQ(HandlePoint(b, kBottom), QPoint(60, 70));
+  EXPECT_EQ(HandlePoint(b, kLeft), QPoint(10, 45));
   for (int h = 0; h < kHandleCount; ++h) {
     const auto handle = static_cast<THandle>(h);
     SCOPED_TRACE(h);
@@ -128,7 +147,9 @@
       {"right edge onto the other's left edge", {35, 200, 60, 30}, true, 5, 100},
       {"centres meet", {118, 200, 60, 30}, true, 2, 150},
       {"the nearest of three wins", {98, 200, 106, 30}, true, -1, 150},
+      {"centre onto the other's left edge", {74, 200, 60, 30}, true, -4, 100},
       {"out of reach", {110, 200, 60, 30}, false, 0, 0},
+      {"one pixel out of reach", {34, 200, 60, 30}, false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,12 +165,71 @@
     EXPECT_EQ(snap.Line.From, 50);
     EXPECT_EQ(snap.Line.To, 230);
   }
-  const TSnap top = SnapHorizontal(QRect(300, 88, 40, 40), horizontal, 5);
-  ASSERT_TRUE(top.Found);
-  // The top edge at 88 meets the other's bottom at 90. The guide runs along x from 100 to
-  // 300+40=340.
-  EXPECT_EQ(top.Shift, 2);
-  EXPECT_EQ(top.Line.Position, 90);
-  EXPECT_EQ(top.Line.From, 100);
-  EXPECT_EQ(top.Line.To, 340);
-}
+  const struct {
+    const char* name;
+    QRect moving;
+    bool found;
+    int shift;
+    int line;
+  } horizontalCases[] = {
+      {"top edge onto the other's bottom edge", {300, 88, 40, 40}, true, 2, 90},
+      {"top edges meet", {300, 53, 40, 60}, true, -3, 50},
+      {"bottom edge onto the other's top edge", {300, 15, 40, 30}, true, 5, 50},
+      {"centres meet", {300, 58, 40, 20}, true, 2, 70},
+      {"the nearest of three wins", {300, 48, 40, 46}, true, -1, 70},
+      {"one pixel out of reach", {300, 14, 40, 30}, false, 0, 0},
+  };
+  for (const auto& c : horizontalCases) {
+    SCOPED_TRACE(c.name);
+    const TSnap snap = SnapHorizontal(c.moving, horizontal, 5);
+    EXPECT_EQ(snap.Found, c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(snap.Shift, c.shift);
+    EXPECT_EQ(snap.Line.Position, c.line);
+    // The guide runs along x from 100 to 300+40=340.
+    EXPECT_EQ(snap.Line.From, 100);
+    EXPECT_EQ(snap.Line.To, 340);
+  }
+}
+
+TEST(EditGeometry, TheGuideCoversTheLineAndTheDraggedInstrument) {
+  // One line at x 150 from y 50 to y 90. Each instrument's left edge at 148 meets it.
+  const std::vector<TLine> lines = {{150, 50, 90}};
+  const struct {
+    const char* name;
+    QRect moving;
+    int from;
+    int to;
+  } cases[] = {
+      {"below the line", {148, 200, 60, 30}, 50, 230},
+      {"above the line", {148, 10, 60, 30}, 10, 90},
+      {"beside the line", {148, 60, 60, 20}, 50, 90},
+      {"beyond both ends", {148, 10, 60, 200}, 10, 210},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TSnap snap = SnapVertical(c.moving, lines, 5);
+    ASSERT_TRUE(snap.Found);
+    EXPECT_EQ(snap.Shift, 2);
+    EXPECT_EQ(snap.Line.From, c.from);
+    EXPECT_EQ(snap.Line.To, c.to);
+  }
+}
+
+TEST(EditGeometry, TheNearestOfSeveralLinesWinsInAnyOrder) {
+  // The left edge at 104 is 4 away from one line and 2 away from the other, both within reach.
+  const QRect moving(104, 30, 60, 30);
+  const TLine farther = {100, 0, 10};
+  const TLine nearer = {106, 20, 40};
+  for (const auto& lines : {std::vector<TLine>{farther, nearer}, std::vector<TLine>{nearer, farther}}) {
+    const TSnap snap = SnapVertical(moving, lines, 5);
+    ASSERT_TRUE(snap.Found);
+    EXPECT_EQ(snap.Shift, 2);
+    EXPECT_EQ(snap.Line.Position, 106);
+    EXPECT_EQ(snap.Line.From, 20);
+    EXPECT_EQ(snap.Line.To, 60);
+  }
+  // With no lines around there is nothing to snap to.
+  EXPECT_FALSE(SnapVertical(moving, {}, 5).Found);
+  EXPECT_FALSE(SnapHorizontal(moving, {}, 5).Found);
+}
